On processors with vector lanes, WideBatch tests every number that does not fit a vector lane alone, as soon as it is added. For numbers of two limbs that is a waste: a batch of candidates of the form k * 2^64 + 1 gets no parallelism at all, although the four lanes in general registers, used today only at the portable level, could take them. Let such two-limb numbers be tested together on these processors too, and let free places at finish() serve leftover two-limb numbers. Verdicts must stay the same, though they may arrive as late as finish(). A search for only the first prime keeps its present behaviour.

The weakness is in the branch of add() that decides whether a number waits. With vectors_ set, the condition is only !kernel::fits_a_lane(limbs[0]), and a number that fails that check goes straight to prime_alone. Without vectors_, the condition is size != 2, so numbers of two limbs wait for each other and are tested four at a time through strong_base2_narrow. The more capable processor therefore gives up a grouping that the plain one has.

fits_a_lane rejects a number m when m - 1 is a multiple of 2^52, because all vector lanes would have to compute the extra squarings at the end. For random input this is very rare. For structured input it is not: every number k * 2^64 + 1 has the low limb 1, so low_limb - 1 is 0 and the check fails for the whole batch. Such candidates are a natural thing to pass to a function that tests many numbers.

The general-register kernels do not share that restriction. The precondition of strong_base2_narrow is only that the numbers are odd and above 3, and lucas_u_vanishes_narrow asks for no more than the single Lucas test does. Their header gives 27 cycles per squaring for a single chain and 13 per squaring and number for four chains. A full group therefore takes about as long as 1.9 single tests. I take those figures as the reason to expect a gain, but they should be measured again on processors with AVX2 and AVX-512.

The rest of the class already passes an int size along with each queue, and that size is also the index into base_2_ and lucas_. Sizes in a lane begin at least_lane_size, which is 2, and the arrays have most_lane_size + 1 elements, so indices 0 and 1 are never used. I can give the general-register group index 0 under the name narrow_queue without any new member. A static_assert ties that choice to least_lane_size, so a later change of the sizes cannot make the two collide unnoticed.

I also move the portable level to that index. Today its two-limb numbers wait at index 2, and the functions that choose a kernel or a capacity ask vectors_ which meaning the index has. Once both kinds of queue exist in one object, vectors_ can no longer answer that question, but size == narrow_queue can. Using one index for both levels means that passing_base_2, passing_lucas, most_to_base_2, most_in_lucas and the two alone functions each need one condition, not a combination of two. At the portable level the answers are the same as before: four lanes, and one number tested alone.

The most dangerous place is fill(). It moves shorter numbers into the free lanes of a longer queue, and both of its loops run down to index 0. With the new queue at index 0, a number that was kept out of the vector lanes on purpose would be moved into them at finish(), against the precondition of strong_base2_in_lanes. Both loops therefore have to stop at least_lane_size. In the first loop the bound only keeps it in line with the second, because at index 0 the count is multiplied by a size of 0 and adds no time.

The early return of fill() for !vectors_ loses its purpose. At the portable level only narrow_queue ever holds numbers, and finish() skips empty queues before it calls fill(). The narrow queue itself is tested after each loop, without a call of fill().

finish() offers one more use of the same lanes. When a vector queue has so few numbers that they would be tested one after another, and some numbers already wait in narrow_queue, the two-limb ones can take the free places there. move_to_free_lanes does this and keeps the order of the numbers that stay behind. It does nothing when the narrow queue is empty, because two numbers alone take about as long as a group of four, so starting a group for them would hardly pay.

That step has no use for narrow_queue itself, since source and destination would then be the same object and no further number would join the group. This is why the narrow queue is handled after the loop and not as one more iteration of it. The vector queue may be empty after the move. test_base_2 and test_lucas probably treat a count of 0 as nothing to do, since 0 is at most the number tested alone, and I check that before relying on it.

As an example, I take six numbers with the limbs {1, k} at the level adx, all past trial division, and two ordinary two-limb numbers in the same batch. Today the six are tested alone inside add(), and the two ordinary ones are at most alone_to_base_2(2), which is 2, so finish() tests them one after another as well. That makes eight single tests to base 2. With the new code the fourth of the six completes a group, which is tested at once. At finish() the other two still wait, the two ordinary numbers join them, and a second group of four settles the rest to base 2.

For a low limb of 2^51 + 1, low_limb - 1 is 2^51, which is not a multiple of 2^52. Such a number fits a vector lane and waits in the same queue as before. Numbers of three limbs and more that do not fit are still tested by prime_alone, because the general-register kernels accept exactly two limbs.

A batch with first_only needs care, since its verdicts depend on the order in which the numbers were added. On a processor with vectors I leave its behaviour alone: a number that does not fit is still tested at once. A search for the next prime looks at numbers close to each other, so two of them would hardly ever fail fits_a_lane together and there is little to win. As a consequence, narrow_queue stays empty in that mode and move_to_free_lanes never acts. At the portable level first_only numbers of two limbs keep waiting in a group, as they do today.

The one difference a caller can observe is timing: the verdict of a two-limb number that misses the vector lanes may now be written by a later add() or by finish(), and its limbs are read until then. The contract of add() already says that the verdict comes now or later, and that the limbs are read until finish() returns, so correct callers are not affected.

A test should compare a batch with KESH_PrimeQ at every level that force() accepts. Useful inputs are 1 to 9 numbers k * 2^64 + 1, and the same mixed with ordinary two-limb and longer numbers, so that free places, full groups and the bounds in fill() are all exercised. The mix should contain primes as well as composites, because only numbers that pass to base 2 reach the Lucas queue. A case with first_only and one such number should confirm that the verdicts up to the first prime are right.

@@ -1,6 +1,7 @@
 /**
  * @file   wide_batch.cpp
- * @brief  Keeps numbers in queues by their size, and tests a queue in the lanes when it is full.
+ * @brief  Keeps numbers in queues by their size, and tests a queue in the lanes of vectors or of general registers when
+ *         it is full.
  */
 #include "Prime/wide_batch.h"
 
@@ -53,6 +54,14 @@
     return std::abs(q) <= 541;
 }
 
+/**
+ * The index of the queue whose numbers, of two limbs each, are tested side by side in general registers: all numbers of
+ * two limbs if the level has no vector lanes, else those that do not fit a vector lane. The other queues have the size
+ * in a lane as their index.
+ */
+constexpr int narrow_queue = 0;
+static_assert(narrow_queue < kernel::least_lane_size, "no size in a lane has the index of the narrow queue");
+
 }  // namespace
 
 mint WideBatch::side_by_side(mint size, bool first_only) {
@@ -66,12 +75,17 @@
     const kernel::LaneNumber number{limbs, static_cast<int>(size)};
     assert(2 <= size && size <= 16 && limbs[size - 1] != 0 && *verdict == 0);
     if (!divided && (limbs[0] % 2 == 0 || kernel::has_small_factor({limbs, static_cast<std::size_t>(size)}))) return;
-    if (vectors_ ? !kernel::fits_a_lane(limbs[0]) : size != 2) {
-        *verdict = prime_alone(number) ? 1 : 0;
+    if (!vectors_ || !kernel::fits_a_lane(limbs[0])) {
+        // A search for one prime hardly ever has two numbers that miss the vector lanes, so that none waits there.
+        if (size == 2 && !(vectors_ && first_only_)) {
+            wait_for_base_2({number, verdict, 0}, narrow_queue);
+        } else {
+            *verdict = prime_alone(number) ? 1 : 0;
+        }
         return;
     }
     const int bits = 64 * (number.size - 1) + static_cast<int>(math_num_bits(limbs[size - 1]));
-    wait_for_base_2({number, verdict, 0}, vectors_ ? kernel::lane_size(level_, bits) : number.size);
+    wait_for_base_2({number, verdict, 0}, kernel::lane_size(level_, bits));
 }
 
 void WideBatch::wait_for_base_2(const Waiting& candidate, int size) {
@@ -139,7 +153,7 @@
 }  // namespace
 
 unsigned WideBatch::passing_base_2(const Queue& queue, int size) const {
-    if (vectors_) {
+    if (size != narrow_queue) {
         const auto numbers = group_of<kernel::LaneGroup>(queue, [](const Waiting& w) { return w.number; });
         return kernel::strong_base2_in_lanes(level_, numbers, size, queue.count);
     }
@@ -149,7 +163,7 @@
 
 unsigned WideBatch::passing_lucas(const Queue& queue, int size) const {
     const auto q_of = [](const Waiting& w) { return w.q; };
-    if (vectors_) {
+    if (size != narrow_queue) {
         const auto numbers = group_of<kernel::LaneGroup>(queue, [](const Waiting& w) { return w.number; });
         const auto q = group_of<kernel::LaneParameters>(queue, q_of);
         return kernel::lucas_u_vanishes_in_lanes(level_, numbers, q, size, queue.count);
@@ -160,11 +174,11 @@
 }
 
 std::size_t WideBatch::most_to_base_2(int size) const {
-    return vectors_ ? kernel::lanes_to_base_2(level_, size) : kernel::narrow_lanes;
+    return size != narrow_queue ? kernel::lanes_to_base_2(level_, size) : kernel::narrow_lanes;
 }
 
 std::size_t WideBatch::most_in_lucas(int size) const {
-    return vectors_ ? kernel::lanes_in_lucas(level_, size) : kernel::narrow_lanes;
+    return size != narrow_queue ? kernel::lanes_in_lucas(level_, size) : kernel::narrow_lanes;
 }
 
 // Measured as a number of single tests that take as long as the lanes. With AVX2, where four lanes are the least: to
@@ -174,49 +188,80 @@
 // 8, 4.9 with 10, 5.7 with 13, 6.6 with 15 and 6.8 with 20.
 
 std::size_t WideBatch::alone_to_base_2(int size) const {
-    if (!vectors_) return 1;
+    if (size == narrow_queue) return 1;
     if (level_ == Level::adx) return size == 3 || size == 4 ? 1 : size <= 10 ? 2 : 3;
     return static_cast<std::size_t>(size < 7 ? 1 : (size + 1) / 4);
 }
 
 std::size_t WideBatch::alone_in_lucas(int size) const {
-    if (!vectors_) return 1;
+    if (size == narrow_queue) return 1;
     if (level_ == Level::adx) return size <= 4 ? 1 : 3;
     return static_cast<std::size_t>(size < 7 ? 1 : 4 + (size - 6) / 6);
 }
 
 void WideBatch::fill(Queues& queues, int size, std::size_t most, std::size_t alone) const {
-    if (!vectors_) return;
+    // The narrow queue, below the least size, is left out: on a level with vectors its numbers do not fit their lanes.
+    constexpr auto least = static_cast<std::size_t>(kernel::least_lane_size);
     // What the numbers would take alone, if the time grows with the square of their size.
     const auto largest = static_cast<std::size_t>(size);
     std::size_t time = 0, free = most;
-    for (std::size_t smaller = largest + 1; smaller-- > 0;) {
+    for (std::size_t smaller = largest + 1; smaller-- > least;) {
         const std::size_t count = std::min(free, queues[smaller].count);
         time += count * smaller * smaller;
         free -= count;
     }
     if (time <= alone * largest * largest) return;
     Queue& queue = queues[largest];
-    for (std::size_t smaller = largest; smaller-- > 0;) {
+    for (std::size_t smaller = largest; smaller-- > least;) {
         Queue& from = queues[smaller];
         assert(!first_only_ || from.count == 0);  // their order would be lost
         while (from.count > 0 && queue.count < most) queue.waiting[queue.count++] = from.waiting[--from.count];
     }
 }
 
+namespace {
+
+/**
+ * Moves numbers of two limbs, which would be tested one after another, into the free lanes of the narrow queue. If no
+ * number waits there, they stay: four lanes in general registers take about as long as two single tests.
+ */
+template <class Queue>
+void move_to_free_lanes(Queue& from, Queue& narrow) {
+    if (narrow.count == 0) return;
+    std::size_t left = 0;
+    for (std::size_t c = 0; c < from.count; ++c) {
+        if (from.waiting[c].number.size == 2 && narrow.count < kernel::narrow_lanes) {
+            narrow.waiting[narrow.count++] = from.waiting[c];
+        } else {
+            from.waiting[left++] = from.waiting[c];
+        }
+    }
+    from.count = left;
+}
+
+}  // namespace
+
 void WideBatch::finish() {
+    // In both tests the narrow queue is the last, so that its free lanes can take numbers of the others.
+    Queue& narrow_base_2 = base_2_[narrow_queue];
     for (int size = kernel::most_lane_size; size >= kernel::least_lane_size; --size) {
         Queue& queue = base_2_[static_cast<std::size_t>(size)];
         if (queue.count == 0) continue;
         fill(base_2_, size, most_to_base_2(size), alone_to_base_2(size));
+        if (queue.count <= alone_to_base_2(size)) move_to_free_lanes(queue, narrow_base_2);
         test_base_2(queue, size);
     }
+    if (narrow_base_2.count > 0) test_base_2(narrow_base_2, narrow_queue);
+
+    Queue& narrow_lucas = lucas_[narrow_queue];
     for (int size = kernel::most_lane_size; size >= kernel::least_lane_size; --size) {
         Queue& queue = lucas_[static_cast<std::size_t>(size)];
         if (queue.count == 0) continue;
         fill(lucas_, size, most_in_lucas(size), alone_in_lucas(size));
+        if (queue.count <= alone_in_lucas(size)) move_to_free_lanes(queue, narrow_lucas);
         test_lucas(queue, size);
     }
+    if (narrow_lucas.count > 0) test_lucas(narrow_lucas, narrow_queue);
 }
 
 }  // namespace kesh
